When a save's quest line has a field that does not read, the message quotes the start of that field and says only that it does not read. The quote stops at 40 characters, so a bad entry late in a long `taken` list is not even shown, and a count that is too large looks like any other number. Whoever inspects the save has to guess. The message should keep its present wording and then give the reason, including which inventory cell or taken entry is at fault. What is accepted or refused must not change.

The failure text is built at the end of the field loop in `parseQuestLine`. It takes the first 40 characters of the field, replaces what does not print with a question mark, and says that the field does not read. By then the only thing left of the failure is the bool `ok`, so the text has no reason to offer.

The reason is lost further down. `readNumber` folds five different conditions into one false: an empty text, a `from_chars` error, characters left over, a leading plus and a value outside the limits. `readTaken` returns the same false for a wrong number of parts, a bad map code and a bad coordinate. The loop over the item letters lives directly in `parseQuestLine` and also ends in nothing but `ok`.

The worst case is a long `taken` list. Take the field `taken=02:12:5,03:20:8,04:7:3,05:9:14,06:11:2,07:120:6`. Today the fault reads `its quest field "taken=02:12:5,03:20:8,04:7:3,05:9:14,06:" does not read`. The quote ends inside the fifth entry, while the entry that fails is the sixth, whose column 120 is above the limit of 99. Every entry that is quoted whole is fine, so the message points the reader at the wrong place.

Short fields have a milder form of the same problem. For `blows=1073741825` the whole field is quoted, but it looks like a perfectly good number. Nothing says that the limit is `largestCount`, which is 1073741824, and that this value is one above it.

Simply quoting more than 40 characters would not solve this. A `taken` list grows with the things the hero picks up, so the message would become very long, and the reader would still have to search it for the bad entry. It would also do nothing for the count that is one too large. The reason has to come from the place that knows it, which is the reader that refuses the value.

I therefore give `readNumber` and `readTaken` a `std::string& why` parameter and keep their bool result. This is the convention `parseQuestLine` itself follows with `fault`, so it fits the file better than an enum of error codes that would need translating into text afterwards. Each reader writes `why` only on failure. The item loop moves into a small `readItems` with the same shape, because inside the branch it would now need two different reasons, and the branch chain would become hard to follow.

In `readNumber` I split the single condition in two. An empty text, leftover characters or a leading plus means the text is not a whole number. A `from_chars` error or a value beyond the limits means that it is a number but out of range. The case to get right is a number too large for int: `from_chars` reports an error there but has consumed all the digits, so the end check passes and the text lands in the second group, where it belongs. Together the two conditions hold exactly the tests of the old one, so the set of accepted texts is the same.

In `readTaken` the reason starts with the entry's number and the entry itself. The sixth entry above then gives the present text followed by `: entry 6 ("07:120:6"): "120" is not within 0 to 99`. I count with a local number and do not use the size of `taken`, because that vector belongs to the caller, and a second `taken` field on the same line would continue from the first one's entries. A list with a trailing comma, such as `taken=02:12:5,`, reports entry 2 with an empty quote and says that it is not map:column:row.

For items the reason names the cell, counted from 1. With `items=plxp` the present text says only that the field does not read, and the new one goes on with `: cell 3 holds "x", which is no item`. If there are more letters than `inventoryCells`, the reason gives the number of items and the 40 cells. That matters because the quote is cut at 40 characters including the key, so the surplus cannot be counted from the message. A field without an equals sign gets its own reason too, in the branch that is empty today.

The pieces quoted inside a reason come from the same save text as the field, so they need the same treatment: cut to a length and stripped of characters that do not print. I move that loop into a helper, `shownPiece`, which takes the longest length as a parameter. The field keeps its 40 characters. A piece gets 24, since the longest well-formed `taken` entry has a map code of 15 characters, two colons and two numbers of two digits, which is 21 characters, so such an entry is never cut. The message thus stays bounded however damaged the line is.

I keep the existing wording whole and put the reason after it, behind a colon. Anything that looks for the field or for "does not read" in `fault` still finds it. A test that compares the entire text with equality would notice the longer one, so the expectations in the quest save tests still have to be checked for that. The place where the text is finally displayed also probably deserves a look, because the message now takes more room.

Callers need no change. `parseQuestLine` keeps its signature, and the readers that gain a parameter are in the unnamed namespace. The save step passes its own `fault` string and the slot summary uses the result together with `sealOpened`, so neither depends on how the reason is made. On failure the function still returns before `quest = read`, so values gathered from a partly good line go nowhere, as before. A key that matches no branch still leaves `ok` true and is passed over without a reason. The comment at the top of the file says that the small readers only answer whether their piece reads. That stops being true, so it has to say that they also give the reason.

A test should pin the reasons down where they are easiest to get wrong. The first is a bad entry beyond the 40 quoted characters, where the entry number and the failing value must both appear. The second is the pair of 1073741824, which must still read, and 1073741825, which must name the range. The third is a count with far too many digits for int, which must be reported as out of range and not as something other than a number. `12x` should then cover the opposite case.

It is also worth checking a letter that is no item in the middle of `items`, 41 letters against the 40 cells, a map code with a character outside letters and digits, and a field without an equals sign. For each of these the start of the message should be asserted along with the reason, so that the wording known today stays in place. A line that reads should leave `fault` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a Quest into the single line that follows the tokens in a save, and reads such a line
  * back. Writing and reading share questWord, questFormat and letterOf, so a change to one of them
- * changes both directions at once. On the way in, the small readers only answer whether their
- * piece reads; parseQuestLine gathers the values in a Quest of its own, names the field that
- * failed, and hands the whole over only after the last field has read.
+ * changes both directions at once. On the way in, the readers of a field's value answer whether
+ * it reads and, when it does not, why; parseQuestLine gathers the values in a Quest of its own,
+ * names the field that failed together with that reason, and hands the whole over only after the
+ * last field has read.
  */
 #include "save/quest_save.h"
 
@@ -14,6 +15,22 @@
 
 constexpr const char* questWord = "quest";
 constexpr const char* questFormat = "1";
+
+// How much of a field, and of one piece inside it, a fault shows. The longest entry of "taken"
+// that is well formed has 21 characters, so a piece is cut only when it is wrong anyway.
+constexpr size_t fieldShown = 40;
+constexpr size_t pieceShown = 24;
+
+// A part of the line as a fault shows it: at most `longest` characters, with a question mark for
+// each one that does not print.
+std::string shownPiece(std::string_view text, size_t longest)
+{
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown) {
+        c = c < ' ' || c > '~' ? '?' : c;
+    }
+    return shown;
+}
 
 char letterOf(Item item)
 {
@@ -36,6 +53,25 @@
         }
     }
     return false;
+}
+
+// One letter a cell. The cells in `why` count from 1.
+bool readItems(std::string_view text, std::vector<Item>& carried, std::string& why)
+{
+    if (static_cast<int>(text.size()) > inventoryCells) {
+        why = "it holds " + std::to_string(text.size()) + " items for " + std::to_string(inventoryCells) + " cells";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        Item item = Item::potion;
+        if (!itemOfLetter(text[i], item)) {
+            why = "cell " + std::to_string(i + 1) + " holds \"" + shownPiece(text.substr(i, 1), pieceShown) +
+                  "\", which is no item";
+            return false;
+        }
+        carried.push_back(item);
+    }
+    return true;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -75,40 +111,58 @@
 }
 
 // A whole number of digits only, within [low, high].
-bool readNumber(std::string_view text, int low, int high, int& value)
+bool readNumber(std::string_view text, int low, int high, int& value, std::string& why)
 {
     int read = 0;
-    // from_chars stops at the first character it cannot use, so the end check refuses "12x", and a
-    // number too large for int comes back as an error. `value` is written only on success.
+    // from_chars stops at the first character it cannot use, so the end check refuses "12x". A
+    // number too large for int comes back as an error with all its digits used, and so counts as
+    // out of range. `value` is written only on success, `why` only on failure.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || text[0] == '+' || read < low ||
-        read > high) {
+    if (text.empty() || end != text.data() + text.size() || text[0] == '+') {
+        why = "\"" + shownPiece(text, pieceShown) + "\" is not a whole number";
+        return false;
+    }
+    if (error != std::errc() || read < low || read > high) {
+        why = "\"" + shownPiece(text, pieceShown) + "\" is not within " + std::to_string(low) + " to " +
+              std::to_string(high);
         return false;
     }
     value = read;
     return true;
 }
 
-bool readTaken(std::string_view text, std::vector<TakenThing>& taken)
+bool readTaken(std::string_view text, std::vector<TakenThing>& taken, std::string& why)
 {
     // formatQuestLine writes "taken=" with nothing behind it when nothing was taken; split would
     // make one empty entry of that, which the check for three parts refuses.
     if (text.empty()) {
         return true;
     }
+    int number = 0;
     for (std::string_view entry : split(text, ',')) {
+        // A fault shows only the start of a long field, so the reason names the entry itself.
+        ++number;
+        const std::string place = "entry " + std::to_string(number) + " (\"" + shownPiece(entry, pieceShown) + "\"): ";
         const auto parts = split(entry, ':');
         TakenThing thing;
-        if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 15) {
+        if (parts.size() != 3) {
+            why = place + "it is not map:column:row";
+            return false;
+        }
+        if (parts[0].empty() || parts[0].size() > 15) {
+            why = place + "its map code is not 1 to 15 characters long";
             return false;
         }
         for (char c : parts[0]) {
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                why = place + "its map code is not of letters and digits alone";
                 return false;
             }
         }
         thing.mapCode = std::string(parts[0]);
-        if (!readNumber(parts[1], 0, 99, thing.cell.column) || !readNumber(parts[2], 0, 99, thing.cell.row)) {
+        if (!readNumber(parts[1], 0, 99, thing.cell.column, why) ||
+            !readNumber(parts[2], 0, 99, thing.cell.row, why)) {
+            why = place + why;
             return false;
         }
         // Entries before a bad one stay in `taken`; the caller drops its whole Quest on false.
@@ -182,35 +236,28 @@
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         bool ok = equals != std::string_view::npos;
+        std::string why;
         // A field without '=' fails here, before its key is compared; a key that matches no branch
         // leaves `ok` true.
         if (!ok) {
+            why = "it has no \"=\"";
         } else if (key == "items") {
-            ok = static_cast<int>(value.size()) <= inventoryCells;
-            for (size_t i = 0; ok && i < value.size(); ++i) {
-                Item item = Item::potion;
-                ok = itemOfLetter(value[i], item);
-                read.carried.push_back(item);
-            }
+            ok = readItems(value, read.carried, why);
         } else if (key == "taken") {
-            ok = readTaken(value, read.taken);
+            ok = readTaken(value, read.taken, why);
         } else if (key == "opened") {
             int opened = 0;
-            ok = readNumber(value, 0, 1, opened);
+            ok = readNumber(value, 0, 1, opened, why);
             read.sealOpened = opened == 1;
         } else if (key == "blows") {
-            ok = readNumber(value, 0, largestCount, read.blowsTaken);
+            ok = readNumber(value, 0, largestCount, read.blowsTaken, why);
         } else if (key == "drunk") {
-            ok = readNumber(value, 0, largestCount, read.potionsDrunk);
+            ok = readNumber(value, 0, largestCount, read.potionsDrunk, why);
         } else if (key == "frames") {
-            ok = readNumber(value, 0, largestCount, read.framesPlayed);
+            ok = readNumber(value, 0, largestCount, read.framesPlayed, why);
         }
         if (!ok) {
-            std::string shown(field.substr(0, 40));
-            for (char& c : shown) {
-                c = c < ' ' || c > '~' ? '?' : c;
-            }
-            fault = "its quest field \"" + shown + "\" does not read";
+            fault = "its quest field \"" + shownPiece(field, fieldShown) + "\" does not read: " + why;
             return false;
         }
     }
